The export tests check too little of what an export says about itself. Progress is judged by how many reports arrive and by the first and last one. When an export is cancelled or fails to write, nobody checks the record count in the result, and a failed query is judged by its outcome and an empty folder. No test repeats an export into a workbook the exporter wrote itself, which is what a user does after cancelling. Please pin down these reports and results, cancellation before the first record, an existing workbook surviving a failed query, and repeating a cancelled split export.

An export speaks to its caller in two ways: through the `ExportResult` it returns and through the `progressed` calls it makes along the way. The dialog and the command line both build on these, so a wrong count or a missing report reaches the user directly. The tests are strict about workbook contents but lenient about this second half, and that is the gap I want to close.

The progress check after a split export is the clearest example. It asserts that there are `c.records + 1` calls, that the first is (0, n) and that the last is (n, n). The comment above it promises one report before the first row and one after each row, but the assertions do not prove that. With 1200 records, an exporter that reports (5, 1200) twice and leaves out (6, 1200) still makes 1201 calls with the right ends, so it passes.

Comparing the whole sequence closes that hole. A small helper, `reports(done, total)`, builds the pairs from (0, total) up to (done, total), and one equality replaces the three assertions. For 1200 records the expected value has 1201 pairs, so the size, the front and the back are all still covered. The faulty sequence above now fails at the position of the repeated pair, because (6, 1200) is expected there and (5, 1200) arrives.

The helper takes `done` and `total` separately because a cancelled export stops partway. With five records and `cancelAfter` 3, the recorder asks to stop once (3, 5) is the last report. `ExportProgress` says that the question comes before each record and that true stops the export there. The expected sequence is therefore (0, 5), (1, 5), (2, 5), (3, 5), which is `reports(3, 5)`. An exporter that writes one more record before it obeys would add (4, 5) and fail.

For that comparison the recorder has to start empty in each case of the cancellation table. At present the loop sets `progress_.cancelAfter` and runs, while the calls of earlier cases stay in `progress_.calls`. That is harmless as long as nobody looks at the whole list, but an exact comparison would see the reports of several cases strung together. Clearing the calls before each run solves this, and it also means that the cancel condition cannot be met by a report left over from the previous case.

The table's earliest cancellation comes after two records. Cancelling before the first record is the boundary below it, and it is a natural place for a mistake, since the exporter may already have opened the target by then. With `cancelAfter` 0, the opening report (0, 5) is enough to make the next question answer true. The expected outcome is `Cancelled` with no completed file, and the checks that follow in the loop require the existing `list.xlsx` to keep its bytes.

The record count needs care when an export ends early. `ExportResult` describes `records` as the records in the completed workbooks, not the records processed so far. Cancelling at three records with two per file completes only `list.xlsx`, so the right answer is 2, while the number of records reported as done is 3. The present loop checks the outcome, the error and the file names, so a result that claims 3 passes.

I considered an extra column in the case table for the expected count, but it would repeat what the table already implies. The loop checks that each completed file has three rows, a caption and two records, so twice the number of completed files is the expected count. This covers the write failures as well: a bad second target leaves one completed file and a count of 2, and a bad first target leaves 0.

I do not compare progress for the write failures. A target that is no workbook could be rejected when it is opened or only when the workbook is finished, and the contract does not say which. Pinning the number of reports there would fix an implementation detail, so the exact sequence is limited to the cancelled cases.

The failed query is similar. The current test sees `QueryFailed` and an empty folder, which says nothing about a folder that already holds the target. The contract says that nothing was written, and that matters most when there is something to lose. So I repeat the same statement with a fixture workbook in place and compare its bytes before and after. I also expect no files, a count of 0 and no progress reports, because the first report belongs after the statement has opened.

The larger addition is repeating an export after a cancel. The completed workbooks stay on disk, so the second attempt meets a target that the exporter wrote itself. The documented rule is that an existing file is merged into, so the repeat appends to `list.xlsx` instead of skipping or replacing it. This exercises reading back our own output, which may well differ in structure from a workbook produced by other tools.

Concretely, five records at two per file, cancelled after three, leave `list.xlsx` with a caption and two records on rows 1 to 3. The repeat runs to the end and names `list.xlsx`, `list001.xlsx` and `list002.xlsx`. The first file then has six rows, numbered 1 to 6, where rows 4 to 6 carry the same values as rows 1 to 3. The other two hold three rows and two rows, so nothing from the cancelled second workbook leaks into them.

Using `ExportStyle::Brick` for the first run and `ExportStyle::Normal` for the second makes the two blocks distinguishable even though their texts are equal. The kept cells must have the fill, font colour and boldness they had before the merge, while the appended ones must have no colours and no bold. If the merge renumbers styles wrongly, one of the two blocks changes its look and the cell reference appears in the failure message.

One thing I leave out on purpose is the record count of the repeated export. "The records in those workbooks" can be read as 5, the records of this run, or as 7, counting the two that were already there. Probably only the run's own records are meant, but a test should not settle that wording on its own. The file names, the progress sequence and the rows themselves show well enough that the repeat did its work.

@@ -4,8 +4,9 @@
  * the workbooks back with ReadXlsx. Recorder captures every progress report and can ask for
  * cancellation once a given count is reached. The cases cover empty tasks, splitting into numbered
  * files, merging into existing workbooks, style palettes, text that must stay text, and
- * cancellation and failures that must leave existing files untouched. The last case checks that
- * records keep the order they were collected in.
+ * cancellation and failures that must leave existing files untouched and be accounted for in the
+ * result and the progress reports. A cancelled export is also repeated over the files it completed.
+ * The last case checks that records keep the order they were collected in.
  */
 #include "export/task_export.h"
 
@@ -134,6 +135,23 @@
                 row.push_back(query.text(i));
         }
         return rows;
+    }
+
+    // The reports of an export that wrote `done` of `total` records: (0, total) before the first
+    // record and one after each, so reports(2, 5) is (0, 5), (1, 5), (2, 5).
+    static std::vector<std::pair<long long, long long>> reports(long long done, long long total) {
+        std::vector<std::pair<long long, long long>> calls;
+        for (long long i = 0; i <= done; ++i)
+            calls.emplace_back(i, total);
+        return calls;
+    }
+
+    // The paths without their folder, in the order given.
+    static std::vector<std::string> fileNames(const std::vector<std::string>& files) {
+        std::vector<std::string> names;
+        for (const std::string& file : files)
+            names.push_back(fs::path(file).filename().string());
+        return names;
     }
 
     test::TempHome home_;
@@ -211,11 +229,9 @@
         }
         // The files, read in name order, hold the statement's rows once each and in order.
         EXPECT_EQ(written, statementRows(statement));
+        EXPECT_EQ(fileNames(result.files), c.files);
         // One report comes before the first row and one after each row, from (0, n) up to (n, n).
-        ASSERT_EQ(progress_.calls.size(), static_cast<std::size_t>(c.records + 1));
-        EXPECT_EQ(progress_.calls.front(), std::pair(0LL, static_cast<long long>(c.records)));
-        EXPECT_EQ(progress_.calls.back(),
-                  std::pair(static_cast<long long>(c.records), static_cast<long long>(c.records)));
+        EXPECT_EQ(progress_.calls, reports(c.records, c.records));
     }
 }
 
@@ -403,10 +419,12 @@
         std::vector<std::string> completed;
         const char* error;
     };
-    // There are five records throughout. cancelAfter 2 stops the single merge before any file is
-    // complete. With two per file, cancelAfter 3 stops inside the second file after list.xlsx is
-    // done. A target that is not a workbook fails the write at that file, and the error names it.
+    // There are five records throughout. cancelAfter 0 stops the single merge before its first
+    // record and cancelAfter 2 after two, both before any file is complete. With two per file,
+    // cancelAfter 3 stops inside the second file after list.xlsx is done. A target that is not a
+    // workbook fails the write at that file, and the error names it.
     const Case cases[] = {
+        {"cancel before any record", {"list.xlsx"}, {}, 0, 0, ExportOutcome::Cancelled, {}, ""},
         {"cancel during a merge", {"list.xlsx"}, {}, 0, 2, ExportOutcome::Cancelled, {}, ""},
         {"cancel in the second file",
          {"list001.xlsx"},
@@ -448,15 +466,18 @@
         // Snapshot of every file present before the run, used to check that none of them changed.
         for (const auto& name : folderNames(out_))
             before[name] = fileBytes(path(name));
+        progress_.calls.clear();
         progress_.cancelAfter = c.cancelAfter;
 
         const ExportResult result = run(fields({CompanyColumn::MemberId}), c.rowsPerFile);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_THAT(result.error, HasSubstr(c.error));
-        std::vector<std::string> completed;
-        for (const auto& file : result.files)
-            completed.push_back(fs::path(file).filename());
-        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(fileNames(result.files), c.completed);
+        // Only the two records of each completed file count, not those of the dropped workbook.
+        EXPECT_EQ(result.records, static_cast<long long>(2 * c.completed.size()));
+        // A cancel takes effect before the next record, so no further report follows.
+        if (c.outcome == ExportOutcome::Cancelled)
+            EXPECT_EQ(progress_.calls, reports(c.cancelAfter, 5));
         for (const auto& [name, bytes] : before)
             EXPECT_EQ(fileBytes(path(name)), bytes) << name;
         // Each completed file holds the caption and two records.
@@ -475,11 +496,64 @@
     }
 }
 
+TEST_F(TaskExportTest, RepeatingACancelledExportAppendsToTheFileItCompleted) {
+    addRecords(5);
+    const std::string statement = fields({CompanyColumn::MemberId, CompanyColumn::CompanyName});
+    progress_.cancelAfter = 3;
+    ASSERT_EQ(run(statement, 2, ExportStyle::Brick).outcome, ExportOutcome::Cancelled);
+    ASSERT_THAT(folderNames(out_), ElementsAre("list.xlsx"));
+    const XlsxBook before = ReadXlsx(path("list.xlsx"));
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(before.rows.size(), 3u);
+
+    progress_.calls.clear();
+    progress_.cancelAfter = -1;
+    const ExportResult repeated = run(statement, 2, ExportStyle::Normal);
+    ASSERT_EQ(repeated.outcome, ExportOutcome::Exported) << repeated.error;
+    EXPECT_THAT(fileNames(repeated.files),
+                ElementsAre("list.xlsx", "list001.xlsx", "list002.xlsx"));
+    EXPECT_EQ(progress_.calls, reports(5, 5));
+
+    // Rows 1 to 3 are the cancelled export's, colours included; rows 4 to 6 repeat their values
+    // in the plain style of the second export.
+    const XlsxBook after = ReadXlsx(path("list.xlsx"));
+    ASSERT_EQ(after.error, "");
+    ASSERT_EQ(after.rows.size(), 6u);
+    for (std::size_t r = 0; r < after.rows.size(); ++r) {
+        const bool kept = r < before.rows.size();
+        const auto& was = before.rows[r % before.rows.size()];
+        const auto& now = after.rows[r];
+        EXPECT_EQ(now.r, static_cast<int>(r + 1));
+        EXPECT_EQ(now.values(), was.values());
+        ASSERT_EQ(now.cells.size(), was.cells.size());
+        for (std::size_t i = 0; i < now.cells.size(); ++i) {
+            const auto& cell = now.cells[i];
+            EXPECT_EQ(cell.fill, kept ? was.cells[i].fill : std::nullopt) << cell.ref;
+            EXPECT_EQ(cell.fontColor, kept ? was.cells[i].fontColor : std::nullopt) << cell.ref;
+            EXPECT_EQ(cell.bold, kept && was.cells[i].bold) << cell.ref;
+        }
+    }
+    // The cancelled second workbook left nothing behind to merge into.
+    EXPECT_EQ(ReadXlsx(path("list001.xlsx")).rows.size(), 3u);
+    EXPECT_EQ(ReadXlsx(path("list002.xlsx")).rows.size(), 2u);
+}
+
 TEST_F(TaskExportTest, AStatementThatCannotBeOpenedWritesNothing) {
     // A table that does not exist makes the query fail before any file is created.
-    const ExportResult result = run("SELECT \"会员帐号\" FROM NoSuchTable WHERE SearchID=7");
+    const std::string statement = "SELECT \"会员帐号\" FROM NoSuchTable WHERE SearchID=7";
+    const ExportResult result = run(statement);
     EXPECT_EQ(result.outcome, ExportOutcome::QueryFailed);
     EXPECT_TRUE(folderNames(out_).empty());
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(result.records, 0);
+    EXPECT_TRUE(progress_.calls.empty());
+
+    // A workbook that is already there stays as it was.
+    ASSERT_TRUE(test::MakeXlsxFixture(path("list.xlsx")));
+    const std::string before = fileBytes(path("list.xlsx"));
+    EXPECT_EQ(run(statement).outcome, ExportOutcome::QueryFailed);
+    EXPECT_THAT(folderNames(out_), ElementsAre("list.xlsx"));
+    EXPECT_EQ(fileBytes(path("list.xlsx")), before);
 }
 
 TEST_F(TaskExportTest, AMissingFolderFailsWithTheReason) {
